A nested script table whose integer keys are not simply 1, 2, 3 in order is written as a plain list, so {10, 20, [4] = 40} reads back with 40 at index 3. Number and boolean keys of nested tables should survive writing and reading back. Ordinary sequences should keep their present text. A key that is a table, function, userdata or thread should raise LuaException.

In the branch for keys that are not strings, the loop writes only a separator and then the value. The key never reaches the text, so the reader numbers the entries by their place. That is correct only when lua_next delivers the keys 1, 2, 3 in exactly that order. LuaTable::write promises text that reads back to the same table, and sparse lists, keys such as 0 or -1, and boolean keys break that promise without any error.

The Lua table constructor already has the form I need: an entry can be written as [key] = value, and such entries do not advance the numbering of the plain ones. I therefore keep a counter, position, that holds the index the reader will give to the next plain entry. When the key is a number equal to position, the entry stays plain and the counter advances; otherwise the key goes into brackets. Writing every key in brackets would be simpler, but it would change the text of every ordinary list and make it longer. Refusing sparse lists would also be honest, but there is no need to refuse what Lua text can express.

For the nested table {10, 20, [4] = 40}, the present lines give 10,20,40 inside the braces, and reading that puts 40 at index 3. The new lines give 10,20,[4] = 40, because position is 3 when key 4 arrives. For {[true] = 7} the present text is just 7, which becomes entry 1; the new text is [true] = 7. A plain {10, 20, 30} still gives 10,20,30, since each key matches position as it comes.

Traversal order needs care, because lua_next promises none. If key 3 arrives before 1 and 2, it is written as [3] = and position stays at 1, so the next two entries are still plain and land at 1 and 2. The comma logic depends on first and not on position, so a list that opens with a bracketed key still gets its indentation and no leading comma. For the key's text I reuse this->value at stack index value - 1, the slot just below the value. Numbers and booleans then have the same form as keys and as values. A key of any other type has no text that would find the same key again, so it calls fail before anything of that entry is written. That is a new exception for callers, where today the key is silently lost.

Tests should write a nested table, read it back and compare keys as well as values, for a gap, a first key other than 1, a zero or negative key, a fractional key and both booleans. One test should pin the exact text of an ordinary sequence, and another should expect LuaException for a table used as a key. The refusal of list entries at the top level comes before the new check, so its message stays the same.

@@ -65,6 +65,8 @@
 		bool first = true;
 		bool named = false;
 		bool listed = false;
+		// The index that the reader gives to the next list entry written without its key.
+		int position = 1;
 		lua_pushnil(m_lua);
 		while (lua_next(m_lua, t))
 		{
@@ -106,10 +108,24 @@
 				if (topLevel)
 					fail("Cannot write list entries at the top level of a table");
 				listed = true;
+				int keyType = lua_type(m_lua, -2);
+				if (keyType != LUA_TNUMBER && keyType != LUA_TBOOLEAN)
+					fail("Cannot write a table key that is not a string, a number or a boolean");
 				if (first)
 					spaces(indent);
 				else
 					put(',');
+				// A key that the reader would not count to by itself is written out. Such entries do
+				// not advance the reader's count, so they may stand anywhere between the others.
+				if (keyType == LUA_TNUMBER && lua_tonumber(m_lua, -2) == lua_Number(position))
+					++position;
+				else
+				{
+					put('[');
+					this->value(value - 1, indent);
+					put(']');
+					put(" = ", 3);
+				}
 				this->value(value, indent);
 			}
 			first = false;
